The symbols in the Results pane are drawn once as a tiny bitmap of 14 by 14 pixels. On a display scaled to 200 percent that bitmap is stretched, so thin arrows and bars look blurred beside sharp text. Please make the symbols sharp at any display scale, and at any size a caller asks of the icon as a pixmap, even above 14 pixels. In the list they should still take 14 logical pixels, blank ones included. Selected lines should keep a highlight tint on the symbol, and disabled ones should use the palette's disabled text colour.

OutcomeIcon creates a QPixmap of kIconPixels by kIconPixels, clears it, and for an outcome that stands out it draws the symbol into it with an antialiased pen of width 1.8. The result goes into QIcon(symbol). From then on the icon holds 196 pixels and nothing else. The strokes and rings are gone, although the file describes each symbol as pure geometry.

That is the cause of the blur. On a display with a device pixel ratio of 2, an icon of 14 logical pixels covers 28 by 28 device pixels. The only source for them is the 14 by 14 pixmap, so each stored pixel is spread over four. The antialiased edges of a 1.8 wide line are already soft at this size, and stretching makes them softer, while the text next to them is rendered at full resolution.

The smallest repair would be to allocate the pixmap at the application's device pixel ratio. It helps on one screen, but the ratio is fixed at the moment the icon is made. ResultsModel stores the icons it gets from OutcomeIcon in m_icons, so an icon made for one ratio would probably still be used after the window moves to a screen with another.

Putting several pixmaps into one QIcon is the other obvious way. Then QIcon chooses between them by size, and a view whose decoration size is a little above 14 may pick the 28 pixel version and shrink it on an ordinary screen. The symbol would then change its size in the list, and the text would start at another place. I do not want the look on a normal display to depend on that choice.

So I keep the geometry in the icon and draw it when it is needed. Qt has QIconEngine for this: QIcon passes the painter and the target rectangle to paint, and the painter already carries the scale of the screen. OutcomeIconEngine holds a Symbol and a colour. OutcomeIcon asks StyleOf as it does now, and passes symbolOf's result for an outcome that stands out or an empty Symbol otherwise. drawSymbol takes the Symbol directly, so the strokes are not built again at every repaint.

The paint function maps the 14 by 14 grid onto the rectangle. The scale is the shorter side divided by kGridSide, and the grid is centred on the rectangle's centre. I take the centre from QRectF, because QRect::center works in whole pixels and gives 6 instead of 7 for a rectangle of 14 pixels starting at 0. For that rectangle the scale is 1 and the two translations cancel, so at ratio 1 the drawing has the same coordinates and pen as the present code.

With the failed move's bar at x = 12 as an example, a ratio of 2 works out like this. Today the bar is rasterised at x = 12 in the small pixmap and then enlarged. With the engine the list still passes a rectangle of 14 by 14 logical pixels, but the painter's own scale puts the bar at device position 24 from the icon's left edge, and the pen is 3.6 device pixels wide. It is rasterised once, at the final resolution.

A direct request for a pixmap changes too. Asked for 28 by 28 at ratio 1, an icon made from a 14 by 14 pixmap returns 14 by 14, because QIcon does not enlarge its pixmaps. The engine's pixmap function allocates the requested size, clears it and calls paint, so the caller gets a full 28 by 28 drawing. The painter sits in its own block there, as in the present OutcomeIcon, so that painting has ended before the pixmap is returned.

The place in the list must not change with this. The actualSize function therefore returns a square whose side is the smallest of the offered width, the offered height and 14. An offer of 16 by 16 still gives 14 by 14, and an offer of 10 by 20 gives 10 by 10. This does not depend on the outcome, so a blank icon takes the same room as a drawn one and every line's text starts at the same place. I also override availableSizes, so that it goes on answering 14 by 14 and does not fall back to the empty list of the base class. Its signature is the non-const one of Qt 6, and it is worth checking that the project builds against that version.

One effect of the pixmap is easy to overlook, namely its clipping. The standoff arrows begin at x = 0 and x = 14, and their round caps extend 0.9 beyond the grid on each side. The pixmap's border cuts those caps off today. When the engine paints straight into the list there is no such border, and the caps would run into the space beside the icon. So paint clips to its rectangle, and uses Qt::IntersectClip so that a clip set by the view stays in force. The save and restore calls then leave the view's painter as it was.

The icon modes need care as well. For an icon made of a pixmap, Qt derives the selected and disabled versions through the current style. A custom engine receives the mode and has to act on it, otherwise the symbol on a selected line would lose its tint. I mix 30 percent of the palette's highlight colour into the symbol's colour for QIcon::Selected, which is close to what the common widget style does. For a symbol colour of (200, 0, 0) and a highlight of (0, 100, 200) the result is (140, 30, 60).

For QIcon::Disabled the engine uses the palette's disabled text colour, so the symbol matches the words beside it. Its shade can differ from the grey that a style computes from a pixmap, and I accept that. The palette is read at each painting rather than stored, so a change of theme also reaches icons that are already in the model's store. Normal and active icons keep the outcome's own colour.

Some comments stop being true and have to change too. The one above kIconPixels says that grid points serve as pixel positions without scaling. I rename the constant to kGridSide, since it now means the side of the grid and the logical side of the icon. The comment on the rejected circle speaks of fitting 14 pixels, and it should speak of the grid, because the ring and half the pen are measured in grid units at every scale.

A test should fix the size rules first: actualSize for an offer of 16 by 16 is 14 by 14 for a drawn outcome and for Outcome::None alike, and availableSizes holds just that size. At ratio 1, a pixmap requested at 28 by 28 should have that size, with visible pixels for FailedMove and only transparent ones for None. It should also show that a Standoff icon painted in the middle of a larger image leaves everything outside its rectangle untouched. A last case can compare the normal and selected pixmaps of one outcome, with a highlight colour that differs from the symbol's, and expect them to differ.

@@ -2,8 +2,13 @@
 #include "results/OutcomeStyle.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,10 +18,14 @@
 
 // Gives each outcome its colour, description and small drawn symbol. StyleOf looks the outcome up
 // in a table, where a valid colour is what makes a line stand out; OutcomeIcon asks it first and
-// draws the strokes and rings of symbolOf only for such a line. The icon's side equals that of the
-// symbols' grid, so grid points are used as pixel positions without scaling; changing this number
-// alone would leave the symbols cropped or off centre.
-constexpr int kIconPixels = 14;
+// takes the strokes and rings of symbolOf only for such a line. The icon keeps them as geometry
+// and draws them anew at each size and resolution, so they stay sharp on a scaled display.
+
+// The side of the symbols' grid, and also of the icon in a list, in logical pixels.
+constexpr int kGridSide = 14;
+
+// How much of the palette's highlight colour a symbol takes on in a selected line.
+constexpr int kSelectedTintPercent = 30;
 
 // The context has to be the same as in the QT_TRANSLATE_NOOP marks below, or no translation is
 // found and the source text is shown.
@@ -25,7 +34,8 @@
 }
 
 // The symbols on a 14 x 14 grid, drawn in the outcome's colour: lines through the points of
-// each stroke, and rings (centre and radius).
+// each stroke, and rings (centre and radius). All numbers are grid units, which the icon scales
+// to the pixels it is given.
 struct Symbol {
     std::vector<std::vector<QPointF>> strokes;
     std::vector<std::pair<QPointF, qreal>> rings;
@@ -41,7 +51,7 @@
         return {{{{1, 7}, {9, 7}}, {{6, 4}, {9, 7}, {6, 10}}, {{12, 2}, {12, 12}}}, {}};
     case Outcome::Standoff: // two arrows meeting at a bar
         // The arrows come from the two edges and stop at x = 5 and x = 9, each 2 short of the bar
-        // at x = 7.
+        // at x = 7. Their round outer ends lie beyond the grid and are clipped by the icon.
         return {{{{0, 7}, {5, 7}},
                  {{3, 5}, {5, 7}, {3, 9}},
                  {{14, 7}, {9, 7}},
@@ -54,7 +64,7 @@
         return {{{{1, 10}, {5, 6}}, {{9, 8}, {13, 4}}, {{5, 12}, {9, 2}}}, {}};
     case Outcome::Rejected: // a barred circle
         // The ring reaches from 1.5 to 12.5; half the pen of 1.8 adds 0.9 on each side, which
-        // still fits the 14 pixels.
+        // still fits the grid's 14 units.
         return {{{{3, 11}, {11, 3}}}, {{{7, 7}, 5.5}}};
     case Outcome::Dislodged: // an exclamation mark
         // With a radius of 1 and a pen of 1.8 the ring closes to a dot, although the brush is
@@ -80,8 +90,7 @@
     return {};
 }
 
-void drawSymbol(QPainter& painter, Outcome outcome) {
-    const Symbol symbol = symbolOf(outcome);
+void drawSymbol(QPainter& painter, const Symbol& symbol) {
     for (const std::vector<QPointF>& stroke : symbol.strokes) {
         painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
     }
@@ -89,6 +98,75 @@
         painter.drawEllipse(centre, radius, radius);
     }
 }
+
+// Draws a symbol from its geometry whenever the icon is shown. An empty symbol gives a blank icon.
+class OutcomeIconEngine : public QIconEngine {
+public:
+    OutcomeIconEngine(Symbol symbol, const QColor& colour)
+        : m_symbol(std::move(symbol)), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale =
+            std::min(rect.width(), rect.height()) / static_cast<qreal>(kGridSide);
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        // The grid's centre goes to the centre of the rectangle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGridSide / 2.0, -kGridSide / 2.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colourFor(mode), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawSymbol(*painter, m_symbol);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new pixmap has undefined content, so it must be cleared before drawing.
+        result.fill(Qt::transparent);
+        {
+            // The block ends the painting before the pixmap is returned.
+            QPainter painter(&result);
+            paint(&painter, result.rect(), mode, state);
+        }
+        return result;
+    }
+
+    // Never more than the grid's side, so that the icon takes the same room in every line.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), kGridSide});
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kGridSide, kGridSide)};
+    }
+
+    QIconEngine* clone() const override { return new OutcomeIconEngine(*this); }
+
+private:
+    // Qt shades only icons made of pixmaps by itself. The palette is read at each painting, so
+    // that a change of theme reaches icons made earlier.
+    QColor colourFor(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled) {
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        }
+        if (mode == QIcon::Selected) {
+            const QColor tint =
+                QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+            const auto mixed = [](int own, int other) {
+                return own + (other - own) * kSelectedTintPercent / 100;
+            };
+            return QColor(mixed(m_colour.red(), tint.red()), mixed(m_colour.green(), tint.green()),
+                          mixed(m_colour.blue(), tint.blue()));
+        }
+        return m_colour;
+    }
+
+    Symbol m_symbol;
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -139,21 +217,11 @@
 }
 
 QIcon OutcomeIcon(Outcome outcome) {
-    QPixmap symbol(kIconPixels, kIconPixels);
-    // A new pixmap has undefined content, so it must be cleared before drawing. For an outcome
-    // that does not stand out, this clear pixmap is the whole icon.
-    symbol.fill(Qt::transparent);
     const OutcomeStyle style = StyleOf(outcome);
-    if (style.standsOut) {
-        // The painter's block ends before the icon is made, because painting on the pixmap must be
-        // finished before it is copied.
-        QPainter painter(&symbol);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(style.colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        drawSymbol(painter, outcome);
-    }
-    return QIcon(symbol);
+    // An outcome that does not stand out gets an empty symbol: a blank icon of the same size.
+    Symbol symbol = style.standsOut ? symbolOf(outcome) : Symbol{};
+    // The icon takes ownership of its engine.
+    return QIcon(new OutcomeIconEngine(std::move(symbol), style.colour));
 }
 
 } // namespace wem::app
